Wherever the font cache tests create a cache, they pass one canvas as both the control canvas and the formatting canvas. A cache that confuses the two, by applying styles to the control canvas, measuring on it or restoring its font, would still pass. Formatting for a device other than the screen depends on that distinction.

The fixture's tests should work with two distinguishable canvases. They should show that entries, applied styles and metrics belong to the formatting canvas, and that the control canvas's font and text settings stay unchanged. The case of one canvas in both roles should stay covered.

The cache constructors and CreateFontInfoCache take a control canvas and a formatting canvas as two neighbouring arguments of the same type, TCanvas*. The tests that use the fixture pass &canvas for both. The compiler cannot notice a swap of two arguments of the same type, and with identical pointers the tests cannot notice it either.

The header KDFontCache.h is clear about the roles. In both kinds of cache the entries use the formatting canvas, and the fast cache restores that canvas's own state when it is freed. The tests already check e->Canvas against &canvas, but this check holds today whichever of the two arguments the cache stored in the entry. The expectation is right, and only the input makes it weak.

I therefore give the fixture a second TFixedCanvas named control and pass it as the control canvas in the existing cache tests. None of the numbers those tests expect should change, because they all describe the formatting canvas. I prefer this to one separate test about roles, because the existing tests already exercise switching, reapplying, restoring and the fallback entry. With a second canvas, each of them also says something about the roles.

A second canvas only helps if results taken from it look different. In SetUp I give control the font "Times New Roman" with height -21, whereas canvas has "Courier New" with height -13. If the fast cache saved the control canvas's font and put that onto the formatting canvas, the check for "Courier New" after the cache is freed would fail. I also turn HasOutlineMetrics off on control by default, so that the superscript offset of 6 in the low-resource test cannot come from there.

The table of vertical offsets needs slightly more, because it switches outline metrics per case. There I set control.HasOutlineMetrics to the opposite of c.Outline. Take the superscript style 1 with outline metrics: the table expects VerticalOffset 6, SubSuperHeight 10 and a font height of 10. A cache that applied and measured that style on the control canvas would take the fallback formulas and get 7, 11 and 11. With the present arguments, such a cache still reads 6, 10 and 10, since both pointers lead to the same canvas, and the test passes.

Not every row differs in its numbers. The style with VShift 50 gives offset 8 and height 16 with or without outline metrics, so its metrics cannot reveal the wrong canvas. For that row the e->Canvas check does the work, and it becomes meaningful as soon as the two pointers differ.

The OnApplyStyle handler in SetUp receives the canvas a style is being applied to, but ignores it and records only the style number. I name that parameter target and compare it with &canvas inside the handler. Every application that raises the event is then checked at the moment it happens, and the message carries the style number. The recorded sequence stays as it is, so the existing expectations about how often a style is applied keep their meaning.

For the control canvas I want to know that a cache does not change it at all. Comparing its font name and height at the end would miss a cache that sets the font and later puts it back. TFont has a Revision that changes on every change, so I store the revision at the end of SetUp and compare it in TearDown. Alongside it I check that TA_RTLREADING is not set and that TextCharacterExtra is 0, since the reading order and character spacing are also part of a canvas state. Doing this in TearDown covers each fixture test without a call in each one, and it runs after caches local to a test body are gone.

One new test states the roles directly for both kinds of cache. It checks ControlCanvas and FormatCanvas on the cache that CreateFontInfoCache returns, then requests styles 0 to 3 and the out-of-range number 99. For each it expects the entry's Canvas to be &canvas, the canvas font to be "Arial", and the font height to be the negative of the entry's tmHeight. For a 16-pixel entry that means -16, and for a 10-pixel entry -10. It sets LastStyleNo after each request, as the header asks of the formatter, because the low-resource cache decides from it whether to apply the style again.

Separating the canvases in the existing tests would otherwise drop a legitimate case, because formatting for the screen probably uses one canvas in both roles. A second new test keeps that case. With &canvas passed twice, it expects offset 8 with font height -16 for style 0, then offset 6, SubSuperHeight 10 and font height -10 for style 1.

That test also frees the cache and, for the fast kind only, expects "Courier New" and -13 back on the canvas. I do not extend this to the low-resource kind, because the header promises restoration for the fast cache alone. The test must not turn whatever the low-resource cache leaves behind into a requirement.

The constructor call that must raise EKeldocError for a missing style sheet also gets the control canvas, so that the null sheet remains its only unusual argument. FontCacheChoice does not use the fixture and declares its own canvas. It is about which class the factory picks, so I leave it alone. What remains to be checked is that the implementation really never writes to the control canvas. The header implies this, and the fixture now pins it down.

@@ -25,16 +25,29 @@
     sheet.TextStyles->Items(2)->SubSuperScriptType = kdsssSubscript;
     sheet.TextStyles->Items(3)->SubSuperScriptType = kdsssSuperScript;
     sheet.TextStyles->Items(3)->VShift = 50;
-    sheet.OnApplyStyle = [this](TKDStyle*, TCanvas*, int32_t styleNo, bool&) {
+    sheet.OnApplyStyle = [this](TKDStyle*, TCanvas* target, int32_t styleNo, bool&) {
+      EXPECT_EQ(&canvas, target) << "style " << styleNo;
       applied.push_back(styleNo);
     };
     canvas.Font().SetName("Courier New");
     canvas.Font().SetHeight(-13);
+    control.Font().SetName("Times New Roman");
+    control.Font().SetHeight(-21);
+    control.HasOutlineMetrics = false;
+    controlRevision = control.Font().Revision();
+  }
+  // No cache changes the control canvas, not even to put it back afterwards.
+  void TearDown() override {
+    EXPECT_EQ(controlRevision, control.Font().Revision());
+    EXPECT_FALSE(control.TextAlign() & TA_RTLREADING);
+    EXPECT_EQ(0, control.TextCharacterExtra());
   }
   std::vector<int32_t> TakeApplied() { return std::exchange(applied, {}); }
 
   TKDStyle sheet{nullptr};
-  TFixedCanvas canvas;
+  TFixedCanvas canvas;   // the formatting canvas: styles are applied and measured here
+  TFixedCanvas control;  // the control canvas, unlike the other in font and outline metrics
+  uint64_t controlRevision = 0;
   std::vector<int32_t> applied;
 };
 
@@ -60,8 +73,10 @@
   for (bool fast : {true, false}) {
     for (const TOffsetCase& c : cases) {
       canvas.HasOutlineMetrics = c.Outline;
+      // The opposite, so that sub/superscripts measured on the control canvas would differ.
+      control.HasOutlineMetrics = !c.Outline;
       std::unique_ptr<TKDFontInfoCache> cache =
-          CreateFontInfoCache(fast, nullptr, &canvas, &canvas, &sheet);
+          CreateFontInfoCache(fast, nullptr, &control, &canvas, &sheet);
       TKDFontInfoCacheItem* e = cache->GetEntry(c.StyleNo);
       const std::string name = std::string(c.Name) + (fast ? " (fast)" : " (low resource)");
       EXPECT_EQ(c.VerticalOffset, e->VerticalOffset) << name;
@@ -111,7 +126,7 @@
 
 TEST_F(FontCacheTest, FastCacheAppliesEachStyleOnce) {
   {
-    TKDFontInfoCacheFast cache(nullptr, &canvas, &canvas, &sheet);
+    TKDFontInfoCacheFast cache(nullptr, &control, &canvas, &sheet);
     TKDFontInfoCacheItem* normal = cache.GetEntry(0);
     EXPECT_EQ(std::vector<int32_t>{0}, TakeApplied());
     TKDFontInfoCacheItem* super = cache.GetEntry(1);
@@ -147,7 +162,7 @@
 }
 
 TEST_F(FontCacheTest, LowResourceCacheReappliesOnStyleOrBiDiChange) {
-  TKDFontInfoCacheLowResource cache(nullptr, &canvas, &canvas, &sheet);
+  TKDFontInfoCacheLowResource cache(nullptr, &control, &canvas, &sheet);
   TKDFontInfoCacheItem* normal = cache.GetEntry(0);  // LastStyleNo -1
   EXPECT_EQ(std::vector<int32_t>{0}, TakeApplied());
   cache.LastStyleNo = 0;
@@ -177,14 +192,52 @@
 TEST_F(FontCacheTest, StyleNumbersOutsideTheSheetShareTheFallbackEntry) {
   for (bool fast : {true, false}) {
     std::unique_ptr<TKDFontInfoCache> cache =
-        CreateFontInfoCache(fast, nullptr, &canvas, &canvas, &sheet);
+        CreateFontInfoCache(fast, nullptr, &control, &canvas, &sheet);
     EXPECT_EQ(sheet.TextStyles->Count(), cache->Count());
     TKDFontInfoCacheItem* bad = cache->GetEntry(99);
     EXPECT_EQ(sheet.TextStyles->FallbackStyle(), bad->TextStyle);
     EXPECT_EQ(bad, cache->GetEntry(-7));
     EXPECT_NE(bad, cache->GetEntry(0));
   }
-  EXPECT_THROW(TKDFontInfoCacheLowResource(nullptr, &canvas, &canvas, nullptr), EKeldocError);
+  EXPECT_THROW(TKDFontInfoCacheLowResource(nullptr, &control, &canvas, nullptr), EKeldocError);
+}
+
+TEST_F(FontCacheTest, EntriesUseTheFormattingCanvas) {
+  for (bool fast : {true, false}) {
+    std::unique_ptr<TKDFontInfoCache> cache =
+        CreateFontInfoCache(fast, nullptr, &control, &canvas, &sheet);
+    EXPECT_EQ(&control, cache->ControlCanvas);
+    EXPECT_EQ(&canvas, cache->FormatCanvas);
+    for (int32_t styleNo : {0, 1, 2, 3, 99}) {  // 99: the fallback entry
+      TKDFontInfoCacheItem* e = cache->GetEntry(styleNo);
+      const std::string name =
+          "style " + std::to_string(styleNo) + (fast ? " (fast)" : " (low resource)");
+      EXPECT_EQ(&canvas, e->Canvas) << name;
+      EXPECT_EQ("Arial", canvas.Font().Name()) << name;
+      EXPECT_EQ(-e->Metrics.tmHeight, canvas.Font().Height()) << name;
+      cache->LastStyleNo = styleNo;
+    }
+  }
+}
+
+TEST_F(FontCacheTest, OneCanvasServesAsControlAndFormattingCanvas) {
+  for (bool fast : {true, false}) {
+    const std::string name = fast ? "fast" : "low resource";
+    std::unique_ptr<TKDFontInfoCache> cache =
+        CreateFontInfoCache(fast, nullptr, &canvas, &canvas, &sheet);
+    EXPECT_EQ(8, cache->GetEntry(0)->VerticalOffset) << name;
+    EXPECT_EQ(-16, canvas.Font().Height()) << name;
+    cache->LastStyleNo = 0;
+    TKDFontInfoCacheItem* super = cache->GetEntry(1);
+    EXPECT_EQ(6, super->VerticalOffset) << name;
+    EXPECT_EQ(10, super->SubSuperHeight) << name;
+    EXPECT_EQ(-10, canvas.Font().Height()) << name;
+    cache.reset();
+    if (fast) {  // only the fast cache promises to restore the canvas
+      EXPECT_EQ("Courier New", canvas.Font().Name());
+      EXPECT_EQ(-13, canvas.Font().Height());
+    }
+  }
 }
 
 TEST(FontCacheChoice, FastOnlyWithTheOptionOnACapablePlatform) {
